The calculator can store the current value in a register, but storing replaces what the register held. Keeping a running total in a register therefore means recalling it, adding by hand and storing it again, which also replaces the current value. Please add two commands next to Store: A adds the current value to a chosen register, and M subtracts it. Both should leave the current value alone and show the amount and the register's new total on the tape. Register 0 is the current value itself, so choosing it should be refused with the usual beep.

The register commands cover only half of what an adding machine needs. `StoreRegister` assigns `c.CalcRegisters[0]` to the register whose digit was pressed, so the previous content of that register is gone. The switch has a case for `S` that calls it, but I find no command that combines the current value with what a register already holds. Someone who adds up several columns and wants a grand total has to build it through the current value.

That workaround is possible but clumsy. The user starts an addition, recalls the register, finishes the addition and stores the result back. By then the current value is the grand total and no longer the column result, so that result is lost for any further use. A direct command avoids this, because it reads register 0 and writes only the chosen register.

I choose A for adding and M for subtracting. Subtraction deserves its own key, because it is how a wrongly added amount is taken out again. Negating the value first and then adding it would give the same total, but it would leave the current value with the wrong sign. The two commands differ only in the prompt, the tape label and the operator, so one function, `AccumulateInRegister`, takes the command letter and serves both.

Both commands need the same question as Store: go to the bottom row, write a prompt in `FrameAttr` and read one key with `ReadKeyInLoop`. I move those three steps into `AskForRegister`, and `StoreRegister` passes it the text it writes today. Store then makes the same calls in the same order, with the same prompt, and still reads the key state afterwards. I keep the new prompts at 13 characters, the length of the Store prompt, because the number entry field is 13 cells wide in amount mode and should cover whatever the prompt leaves on that row.

Take a current value of 12.50 and 100.00 in register 3. With the present code, S followed by 3 puts 12.50 in register 3, and the 100.00 is lost. With the new code, A followed by 3 writes 12.50 with the label `A3`, sets register 3 to 112.50 and writes 112.50 with the label `=3`. The current value is still 12.50. M followed by 3 then writes 12.50 with the label `M3`, brings the register back to 100.00 and writes that with `=3`.

I write two tape lines on purpose. Store needs only one, because the stored value and the register's content are the same number. Here they differ: the amount alone would not tell the user where the total stands, and the total alone would not show what was added. The equals sign followed by the digit reads as a result and names the register it belongs to. Both lines go through `WriteTapeLine`, which also sends the tape to the printer when printing is on.

Register 0 needs a decision. It is the current value, so adding to it would double the value and subtracting from it would always give zero. Neither is a running total, and both would break the promise that the value stays as it is. I refuse it with `Beep(kRefusedTone, 150)` and write nothing to the tape. Store to register 0 stays as it is, since it assigns the value to itself.

There is one trap in the order of work. The print channel watches the keyboard while it sends text, and a failed print can show a notice that waits for a key. The key state may therefore change while a tape line is being written. The new function needs the digit after its first tape line and returns the key after its second, so it takes a copy of the `KeyState` before writing anything. A reference to `Keys()` could give the second line the wrong label, or return an Esc that was meant for the notice.

A key that is not a digit leaves the registers and the tape untouched and goes back to the caller. Esc at either prompt therefore closes the calculator, as it does at the Store prompt, and other letters pressed there are not run as commands. The new function touches neither `CalcOperand` nor `CalcPending`, so an operation that is waiting for its second number survives. The new cases return the key from the prompt directly, in the same way as the `S` case.

A test should set register 3 to 100.00 and the current value to 12.50, press A and 3, and expect 112.50 in the register and 12.50 still in register 0. M and 3 should then restore 100.00. A further case should choose 0 and expect an unchanged value, and another should press a letter at the prompt and expect unchanged registers. It is also worth checking both tape labels on the screen and confirming that Esc at the prompt ends the calculator.

@@ -3,6 +3,7 @@
  * value, CalcOperand the left operand and CalcPending the operator still to be done. Calculator()
  * loops over entries: EnterNumber reads a number, an operator, "=" or Enter that ended it goes
  * through ApplyOperation, and the resulting key goes on to ActOnCommand, until Esc comes out.
+ * Registers 1 to 9 can hold running totals: A adds the current value to one, M subtracts it.
  * Results reach the window, and the printer when tape printing is on, through WriteTapeLine. The
  * layout must be built before the calculator opens, because its images are swapped with the
  * screen.
@@ -149,12 +150,18 @@
   return key;
 }
 
+// Asks for a register on the entry row; the key pressed is in the key state afterwards. A prompt
+// has at most 13 characters, so that the field of the next entry covers it.
+void AskForRegister(std::string_view prompt) {
+  GotoWindowXY(2, Screen().WindowHeight);
+  WriteText(Switch(MessageArea().FrameAttr) + std::string(prompt));
+  ReadKeyInLoop();
+}
+
 // The key that was read at the "Store Reg" prompt.
 uint8_t StoreRegister() {
   CalculatorState& c = CalculatorUnit();
-  GotoWindowXY(2, Screen().WindowHeight);
-  WriteText(Switch(MessageArea().FrameAttr) + "    Store Reg");
-  ReadKeyInLoop();
+  AskForRegister("    Store Reg");
   const KeyState& k = Keys();
   if (k.KeyIsDigit) {
     c.CalcRegisters[k.KeyDigit] = c.CalcRegisters[0];
@@ -162,6 +169,30 @@
   }
   // The key goes back unchanged, so Esc at this prompt closes the calculator. Other letters
   // pressed here are not run as commands.
+  return k.KeyUpper;
+}
+
+// Command 'A' adds the current value to a register, 'M' subtracts it from one. The tape shows the
+// amount and then the register's new total; the current value and a pending operation stay.
+// Returns the key that was read at the prompt, so Esc there closes the calculator.
+uint8_t AccumulateInRegister(uint8_t command) {
+  CalculatorState& c = CalculatorUnit();
+  const bool add = command == 'A';
+  AskForRegister(add ? "   Add to Reg" : " Sub from Reg");
+  // A copy, because printing a tape line watches the keyboard and may change the key state.
+  const KeyState k = Keys();
+  if (!k.KeyIsDigit) return k.KeyUpper;
+  // Register 0 is the current value: adding would double it and subtracting would clear it.
+  if (k.KeyDigit == 0) {
+    Beep(kRefusedTone, 150);
+    return k.KeyUpper;
+  }
+  const Real6& value = c.CalcRegisters[0];
+  Real6& total = c.CalcRegisters[k.KeyDigit];
+  const char digit = static_cast<char>(k.LastKey);
+  WriteTapeLine(value, Label(static_cast<char>(command), digit));
+  total = add ? total + value : total - value;
+  WriteTapeLine(total, Label('=', digit));
   return k.KeyUpper;
 }
 
@@ -215,6 +246,9 @@
     }
     case 'S':
       return StoreRegister();
+    case 'A':
+    case 'M':
+      return AccumulateInRegister(key);
     case 'P':
       // The tape shows the percentage, not the result: 200*P writes 200.00 and leaves 200 * 200 /
       // 100 = 400.
